Loading a stored predictor set accepts accumulators that were built for a categorical target when the current settings have a continuous target, and the reverse. Such a set cannot yield the criteria these settings ask for, so the load should fail with a clear reason.

When a stored accumulator is read back, the present code compares only the predictor's side with the settings: a->IsCategorical() must equal fpSettings->IsPredictorCategorical(i). The comment above that test says a stream written for other settings is refused, but the target is not examined there. Four of the six accumulator classes are specific to a target kind, and the class code says which kind it is. A set with the right predictor types and the wrong target kind therefore passes this test. The damage appears later, because ComputeCriteria leaves its outputs missing for a criterion that the class does not compute. The caller then probably gets missing values and a meaningless ranking instead of a load error.

Take settings with a categorical predictor 0 and a continuous target, and a stream that holds kFSClassCatPCatTAccum for that predictor. Today IsCategorical() is true on both sides, so the accumulator goes on to be read if predictor 0 is not deleted. With the new check, the class needs a categorical target while IsTargetCategorical() is false, so the read fails with "the accumulator of predictor 0 does not match the target's type". With kFSClassCatAccum in the same place, the new check passes and the read goes on as before.

I decide from the class code, which is already at hand, because the accumulator interface has a query for the predictor's type but none for the target's. The two classes without a target must be accepted under either setting, since a screening pass without a target uses them whatever the settings say. I place the new check after the predictor type check, so a stream that fails on the predictor's type still gets the same message. The comment needs to cover both comparisons.

One consequence is that a set saved after its settings were switched to the other target kind no longer loads against those settings, which is right because its accumulators do not fit them. A test should cover both mismatched directions for categorical and continuous predictors, the matching combinations, and the classes without a target under both settings. It should also confirm that the receiving set is unchanged after the failure.

@@ -7,6 +7,21 @@
 namespace {
 // Class tag passed to the sink and source, and used as context in every read failure.
 constexpr const char* kCls = "FSPredictorSet";
+
+// Whether an accumulator class fits a target of the given kind. The classes without a target
+// fit both kinds.
+bool SuitsTarget(int code, bool targetCategorical) {
+  switch (code) {
+    case kFSClassCatPCatTAccum:
+    case kFSClassContPCatTAccum:
+      return targetCategorical;
+    case kFSClassCatPContTAccum:
+    case kFSClassContPContTAccum:
+      return !targetCategorical;
+    default:
+      return true;
+  }
+}
 }
 
 // Field order here is the contract Read follows. Scalars come first, then all deleted indices
@@ -131,11 +146,15 @@
     }
     std::unique_ptr<IFSPredTargetAccum> a = IFSPredTargetAccum::Create(code);
     if (a) {
-      // Each accumulator's predictor type must match the current settings, so a stream written for
-      // other settings is refused.
+      // Each accumulator's predictor type and target type must match the current settings, so a
+      // stream written for other types is refused.
       if (a->IsCategorical() != fpSettings->IsPredictorCategorical(i)) {
         FSIO::Fail(
             kCls, "the accumulator of predictor " + std::to_string(i) + " does not match its type");
+      }
+      if (!SuitsTarget(code, fpSettings->IsTargetCategorical())) {
+        FSIO::Fail(kCls, "the accumulator of predictor " + std::to_string(i) +
+                             " does not match the target's type");
       }
       // A deleted predictor must have an empty slot (invariant 2). This check works because all
       // deleted indices were read before the accumulators.
